The data folder fuzz target opens the damaged folder read-write in every run, so the read-only start-up never meets a damaged table file. Let the input also choose a read-only opening. In such a run, once the folder is open, a write to each table must be refused with the program's own error. Whether the opening works or fails, every table file must hold the same bytes afterwards as before it. A breach must stop the fuzzer as a crash. An input must keep damaging the same table in the same way as today.

The target reads one byte, takes it modulo the number of tables to choose the file to damage, and hands the rest of the input to `damageTableFile`. It then builds a `TDM` and calls `OpenDataFolder`. Nothing between those two calls `setReadOnly`, and the flag starts as false in `TDM`, so every run opens the folder for writing.

That leaves out a mode the program really offers. `setReadOnly` promises that from the next opening on the storage refuses every write. A damaged file is where such a promise is most worth testing, because an opening that meets odd content could be tempted to repair or convert something. The present target cannot notice this, since it only requires that the calls return or throw `db::AppError`.

The input has to choose the mode, and the question is which bits to use. Reading a second byte before the damage would shift everything `damageTableFile` consumes, so every saved input would come to mean a different damage. Reading one after the damage is not much better: the damage may well use up the rest of the input, and reads past the end give zeros, so the mode would often be stuck at read-write. The first byte has room to spare, because only its remainder is used. I keep the remainder for the table and take the parity of the quotient for the mode.

The catalogue has eight tables, so a first byte of 3 gives table index 3 and quotient 0: read-write, exactly as now. A first byte of 11 also gives index 3 today and opens read-write. With the new rule it still gives index 3 and the same damage, but the quotient is 1 and the folder is opened read-only. A byte of 19 has quotient 2 and is read-write again. Half of the 256 byte values therefore select the read-only mode, and an empty input, whose first byte reads as zero, stays read-write.

Opening read-only alone would cover the code paths but check little, so I add two requirements. The first is that writes are refused. After `OpenDataFolder` succeeds, `requireWritesRefused` tries to delete the rows of each table through `db1` and aborts if any statement returns normally. The schema and the table share a name, because the files are attached under their table names, so one statement pattern serves for all of them. I go through the connection rather than a dataset method because the promise is about the storage, and a dataset could refuse earlier for reasons of its own.

The attempt comes before `lookAround`, for two reasons. A damaged file can make the look at the tables throw, and the write check would then be skipped in many of the interesting runs. Also, a look that follows the refused statements shows that they leave the data module usable. Each refusal is caught inside the loop, so one table's error does not hide the next table's result. I accept any `db::AppError` rather than a specific SQLite code, since a badly damaged table may fail for another reason first.

The second requirement is that the files do not change. `tableFileBytes` reads all the table files after the damage is done and before the `TDM` exists, and the same reading is compared after the try block. Placing the comparison there means it also covers a refused folder, where control has gone through the catch. I compare every table file, not just the damaged one, because an opening that trips over one file could still write to another. I leave out a comparison of the folder listing: SQLite may keep side files next to a database, and their presence does not break the promise about the table files.

Both checks end in `std::abort`, which the fuzzer reports as a crash and which the catch for `db::AppError` cannot swallow. This needs `<cstdlib>`. The file contents are read only in read-only runs, so the read-write runs do not pay for sixteen extra file reads. The comment at the top describes what a run requires, so it has to mention the read-only mode too.

The cases worth keeping as seeds are a pair of inputs that differ only in the first byte, such as 3 and 11, so that the same damage meets both modes. It is also worth having one whose damage makes the opening fail and one whose damage lets it succeed, because only the second reaches the write attempts while both reach the byte comparison. I have not run any of these yet.

@@ -1,8 +1,11 @@
 // Start-up on a data folder one of whose table files is damaged as the input says (bytes written
 // over it, replaced, cut short, or rewritten by a foreign writer with values of any type). The
 // opening and a first look at every table either work or fail with the program's own error.
+// The input also chooses whether the folder is opened read-only: then every write is refused and
+// the table files keep their bytes, whether the opening works or not.
 
 #include <QDir>
+#include <cstdlib>
 
 #include "FuzzSupport.h"
 #include "catalogue/Schema.h"
@@ -48,6 +51,32 @@
     dm.tGr.close();
 }
 
+// The bytes of every table file of the folder, in the order of the tables.
+QList<QByteArray> tableFileBytes(const QString& folder) {
+    QList<QByteArray> contents;
+    for (const db::TableDef& table : catalogue::allTables()) {
+        contents.append(fuzz::readFile(QDir(folder).filePath(table.fileName)));
+    }
+    return contents;
+}
+
+// Aborts unless the folder, opened read-only, refuses a write to each table with the program's
+// own error.
+void requireWritesRefused(TDM& dm) {
+    for (const db::TableDef& table : catalogue::allTables()) {
+        bool refused = false;
+        try {
+            // Each file is attached under the name of its table.
+            dm.db1.exec(QStringLiteral("DELETE FROM \"%1\".\"%1\"").arg(table.tableName));
+        } catch (const db::AppError&) {
+            refused = true;
+        }
+        if (!refused) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,17 +88,30 @@
 
     fuzz::FuzzInput in(data, size);
     const QList<db::TableDef>& tables = catalogue::allTables();
-    const db::TableDef& table = tables.at(in.byte() % tables.size());
+    // One byte chooses both the table (the remainder) and the access (the quotient's parity), so
+    // that the bytes after it describe the damage alone.
+    const int choice = in.byte();
+    const db::TableDef& table = tables.at(choice % tables.size());
+    const bool readOnly = (choice / tables.size()) % 2 == 1;
     fuzz::damageTableFile(QDir(folder).filePath(table.fileName), table, in);
+    const QList<QByteArray> before = readOnly ? tableFileBytes(folder) : QList<QByteArray>();
 
     StubClient client;
     TDM dm(client);
+    dm.setReadOnly(readOnly);
     try {
         dm.OpenDataFolder(root);
+        if (readOnly) {
+            requireWritesRefused(dm);
+        }
         lookAround(dm);
         dm.CloseAll();
     } catch (const db::AppError&) {
         // A refused folder: the user sees this message at start-up.
     }
+    // Refused or not, a folder opened read-only is left as it was.
+    if (readOnly && tableFileBytes(folder) != before) {
+        std::abort();
+    }
     return 0;
 }
